In a search that steps over numbers, a token that uses the full component allowance and then ends in digits or "_" stops the whole search. Its first decomposition is recorded, but the remaining ones are lost and the search returns false, although no further component is needed. Runs are not supposed to count toward `max_components`. Such a token should be allowed to close with a run, and the search should go on to its other decompositions. The component limit must still stop routes that have text left behind a run, and the 2000-level bound must keep its current accounting.

The fault lies in how `step_over_run` finishes. When the run reaches `token_end_`, it pushes `memento_.path` onto `memento_.results`, so the decomposition is complete at that point. It then calls `(*this)(after, level)` unconditionally, even though `after` is the end of the token. That call first tests `level > 0 && level > max_components_`. If the components before the run have used the allowance, the test succeeds, the path is cleared and false goes back up through every level. The search is abandoned just after a success.

Take a lexicon where "ab" has two analyses, `ab+Nn` and `ab+Vb`, and search "abab12" with `max_components` equal to 1. The components are read at levels 0 and 1, and the run "12" is handled with `level` equal to 2. Today the first route records its two components plus `12+Num`, then enters level 2, where 2 > 1 holds, and the search returns false with one decomposition. With the new code the same route records its result and returns normally, so the other analyses are tried. The search yields four decompositions and returns true. The token "abab" without the digits needs no level 2 and has the same four combinations, so a closing number should not make a difference.

The call at the end of the token cannot contribute anything. `ComponentFinder::find` does not follow a candidate that reads nothing, and there is no text left to read at `token_end_`. The only effects of that call are the component test, the level count and an empty lexicon walk. I therefore make the two cases exclusive: a run that ends the token records its decomposition, and any other run continues into the next level as before.

One alternative is to relax the comparison in `operator()`, for example by letting a position at `token_end_` pass the limit. That would keep the useless walk and put a special case into a test that every level runs. Raising `max_components` for numbered searches is worse, because it would also admit routes with one real component too many. The knowledge that the token is finished already exists in `step_over_run`, so the decision belongs there.

The level count needs care. Today the call at the end of the token increments `levels_run_`, so each decomposition closed by a run costs one level. If I simply dropped the call, one walk inside a long final run could record a result for every shorter number the lexicon reads, and none of them would be charged. The number of results could then grow well past what 2000 levels allow now. I keep the charge by moving the counting into a small helper, `count_level`, which both `operator()` and the closing run use. It reports, clears the path and returns false exactly as the present block does, and in a plain search it compiles down to returning true.

This leaves the order at the level limit unchanged: the closing decomposition is recorded first, then the level is counted, so the reported number of results still includes it. A closing run that begins with "_" follows the same branch. It adds no part of its own, so "abab_" also gets all its combinations. With `max_components` equal to 0, "ab12" now gives both analyses of "ab", where today it gives one and returns false. A run in the middle still goes through `operator()`, so "abab12ab" with a limit of 1 still ends the search at level 2.

Callers of `match_section_skip_numbers` will notice two things for these tokens: more entries in `results`, after the one they already get, and true instead of false. The tag lookup runs this search, and it has to be checked whether it reads the return value. The compound lookup uses `match_section`, which does not step over runs and is not affected. The comment on `kMaxNumberSearchLevels` says that each level is a lexicon walk, which is no longer exact, so it has to mention the closing run.

A test should pin "abab12" and "abab_" at a limit of 1, checking the four decompositions, their order, the true result and an empty `path`. It should also check that "abab12ab" at the same limit still returns false. A third case with many long digit runs, the last one closing the token, should confirm that the search still stops at its level bound.

@@ -30,7 +30,9 @@
 };
 
 // How many levels one search that steps over numbers may run: each level is
-// a lexicon walk. A component that ends inside a run of digits is followed
+// a lexicon walk, or a run that ends the token, which is charged like one so
+// that the decompositions it completes stay bounded too. A component that
+// ends inside a run of digits is followed
 // by the rest of the run, so every shorter number the lexicon reads leads to
 // the same place: a tag with k runs of n digits has n^k routes, while an
 // ordinary tag needs a few dozen levels.
@@ -57,17 +59,13 @@
   // The search at `position` on `level`; false when it ended at the
   // component limit.
   bool operator()(const char* position, int level) {
+    // Only a route that needs one more component is too deep: a run that ends
+    // the token completes its route and does not come here (step_over_run).
     if (level > 0 && level > max_components_) {
       memento_.path.clear();
       return false;
     }
-    if constexpr (Skipper::kStepsOverNumbers) {
-      if (++levels_run_ > kMaxNumberSearchLevels) {
-        report_search_limit();
-        memento_.path.clear();
-        return false;
-      }
-    }
+    if (!count_level()) return false;
     size_t const first = candidates().size();
     size_t const order_first = order_.size();
     finder_.find(position, level, order_);
@@ -115,7 +113,8 @@
   }
 
   // The run of skip_characters at `next` is a part of its own (or nothing,
-  // when it begins with "_"); the search goes on behind it.
+  // when it begins with "_"). At the end of the token it completes a
+  // decomposition, whatever the level; elsewhere the search goes on behind it.
   bool step_over_run(const char* next, int level) {
     const char* after = next;
     while (after != token_end_) {
@@ -129,9 +128,27 @@
       text += "+Num";
       memento_.path.emplace_back(offset(next), offset(after), std::move(text));
     }
-    if (after == token_end_) memento_.results.push_back(memento_.path);
-    if (!(*this)(after, level)) return false;
+    if (after == token_end_) {
+      memento_.results.push_back(memento_.path);
+      if (!count_level()) return false;
+    } else if (!(*this)(after, level)) {
+      return false;
+    }
     if (numbered) memento_.path.pop_back();
+    return true;
+  }
+
+  // Counts one level of a search that steps over numbers; false when it is
+  // one more than kMaxNumberSearchLevels, which ends the search. A plain
+  // search counts nothing.
+  bool count_level() {
+    if constexpr (Skipper::kStepsOverNumbers) {
+      if (++levels_run_ > kMaxNumberSearchLevels) {
+        report_search_limit();
+        memento_.path.clear();
+        return false;
+      }
+    }
     return true;
   }
 
